The output copy test for the 72-dpi request cannot fail. It scales the RGB document to half size, where the copy comes out at 72 pixels per inch with or without the request. Check the request at a size where the two answers differ, so that a lost flag is noticed.

The check of the 72-dpi request makes a 100 x 150 copy of the RGB document with kind 2 and the last argument of Copy set to true, then expects a resolution of 72 << 16. The first row of the case table asks for the same size and kind without the request, and it expects 72 << 16 too. The document starts at 144, so at half size the proportional resolution is already 72. If MakeOutputDocumentCopy ignored the flag, the check would still pass.

The check needs a size at which scaling does not land on 72. A quarter of the document, 50 x 75, serves: the proportional resolution is 36 << 16, which the RGB bitmap row already expects at that size, while the request must give 72 << 16. At 100 x 150 the present check sees 72 << 16 whether the flag works or not. At 50 x 75 a lost flag gives 36 << 16 and fails against 72 << 16.

I could change only the two numbers in the single check, but I prefer to move the request into the case table. There a quarter-size row without the request stands beside the ones with it, so the contrast is pinned in one place. The flagged copies also get the size, mode, depth and format index checks of the loop, and a failure prints the name of its case. The new member goes last in Case with a default of false, so the existing rows keep their text and meaning, and the loop has to pass it on to Copy.

The flagged rows cover the RGB, indexed and grey targets, because a kind could lose the flag separately. OutputDocument.h promises 72 pixels per inch for a scaled copy, so these expectations follow from the contract. It makes no such promise for an unscaled copy, so I add no row for one. The comment above the old check has to change as well, since only the 16-bit comparison remains under it.

@@ -126,8 +126,16 @@
     ImageMode mode;
     int16_t depth;
     int32_t resolution;
+    // Rows that leave this out take the resolution scaled with the size.
+    bool at72 = false;
   } cases[] = {
       {"RGB at half size", rgb, 100, 150, 2, false, kModeRGB, 8, 72 << 16},
+      // Half of 144 is 72 with or without the 72-dpi flag, so the flag is checked at a quarter of
+      // the size, where scaling alone gives 36.
+      {"RGB at a quarter", rgb, 50, 75, 2, false, kModeRGB, 8, 36 << 16},
+      {"RGB at a quarter, 72 dpi", rgb, 50, 75, 2, false, kModeRGB, 8, 72 << 16, true},
+      {"RGB indexed preview, 72 dpi", rgb, 50, 75, 1, false, kModeIndexed, 8, 72 << 16, true},
+      {"RGB grey, 72 dpi", rgb, 50, 75, 0, true, kModeGrayscale, 8, 72 << 16, true},
       {"RGB indexed preview", rgb, 100, 150, 1, false, kModeIndexed, 8, 72 << 16},
       {"RGB bitmap", rgb, 50, 75, 0, false, kModeBitmap, 1, 36 << 16},
       {"RGB grey", rgb, 100, 150, 0, true, kModeGrayscale, 8, 72 << 16},
@@ -136,7 +144,7 @@
       {"bitmap", bitmap, 200, 200, 0, false, kModeBitmap, 1, 0x0E6658},
   };
   for (const Case& c : cases) {
-    OutputDocumentRef copy = Copy(*c.document, c.height, c.width, c.kind, c.flag);
+    OutputDocumentRef copy = Copy(*c.document, c.height, c.width, c.kind, c.flag, c.at72);
     ASSERT_TRUE(copy) << c.name;
     const LongRect& b = c.document->BoundsRef();
     // A copy is never larger than its source: 1000 x 1000 asked of the 200 x 300 document gives
@@ -150,8 +158,7 @@
     EXPECT_EQ(copy->Resolution(), c.resolution) << c.name;
     EXPECT_EQ(copy->FormatIndex(), -1) << c.name;
   }
-  // The 72-dpi flag, and the 16-bit copy made of the high bytes.
-  EXPECT_EQ(Copy(*rgb, 100, 150, 2, false, true)->Resolution(), 72 << 16);
+  // The 16-bit copy is made of the high bytes.
   EXPECT_EQ(Plane(*Copy(*grey16, 20, 30, 3, false), 0), Plane(*grey16, 0));
   // The smaller of the two ratios counts: 100 to 50 is 2 and 3000 to 100 is 30, which gives 2. The
   // last case would be 3000 and is held at 15.
